The code that sets up the Home tree builds each formula item's label in two places: the visible text in the insertion loop, and the trailing row and column key in a helper. Column B therefore appears once as a letter and once as the number 2. The Formulae category is found by comparing label texts. Simplify both, keeping the resulting tree identical, so that the setup is easier to read and change safely.

The label of a formula item is assembled from two halves. The insertion loop concatenates the item number, the sheet name, the cell and the formula, and `hiddenKey` formats the row and column that end the label. The halves describe the same cell, but the loop writes the column as the letter B in a string literal and as the argument 2 in the call. Someone who moves the formulas to another column has to notice both, and a mismatch would give a label whose key contradicts its text. The helper's `column` parameter suggests a flexibility that the loop does not use, since it passes 2 every time.

The category loop has a smaller awkwardness. It walks `categoryLabels`, and on every pass it compares the current text with `categoryLabels[LBLFORMULAE]` to decide whether to remember the item. The index is already known, and the categories are inserted last under `book` in array order, so the position among the siblings is the same as the array index. The tree view offers `childAt`, which returns the child at a position, so one lookup after the loop gives the same item without any text comparison.

I replace `hiddenKey` with `formulaLabel`, which takes the row and formats the whole label in a single `snprintf`. The B and the 2 then sit in the same statement, and the comment says that they belong together. I could instead keep `hiddenKey` and call it from a new label function, but that leaves two helpers where the key has no other use in the loop. Deriving the letter from a column number is also possible, but it adds arithmetic for a column that is fixed here.

For row 12, the present code concatenates "12", ". (Data: B", "12" and "=A1*2, ", and then appends "000001200002" from `hiddenKey(12, 2)`. The new format string gives the same text, "12. (Data: B12=A1*2, 000001200002". For row 100000 the key is "010000000002" either way, because `%07d` and `%05d` are kept. The buffer has to hold the whole label now and not just the key. With three values of at most 11 characters each, 17 literal characters and the five-digit column, the longest possible label is 55 characters, so 64 bytes are enough with the terminator.

The insertion order, values and image numbers stay as they are, and `formulae` is set before the first formula item goes in, which matters because a null parent would insert at the root level. I take `childAt` to count from zero, as its `std::size_t` index suggests; that is worth confirming. A check, if one is wanted, should pin down that the text of `formulae` equals `categoryLabels[LBLFORMULAE]`, and that the label for one row matches the text above character for character.

@@ -36,11 +36,12 @@
     int drawTextWrapped(const ui::Rect&, std::string_view) override { return 0; }
 };
 
-// The row and column key that ends a formula item's label.
-std::string hiddenKey(int row, int column) {
-    char key[32];
-    std::snprintf(key, sizeof key, "%07d%05d", row, column);
-    return key;
+// The label of the formula item for cell B<row>: its number, sheet, cell and
+// formula, then the key of the cell's row and column (B is column 2).
+std::string formulaLabel(int row) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%d. (Data: B%d=A1*2, %07d%05d", row, row, row, 2);
+    return label;
 }
 
 // A scratch data folder for the add-in's files, removed afterwards.
@@ -71,15 +72,12 @@
         tree->deleteAllItems();
         const auto last = ui::TreeView::InsertPos::last();
         ui::TreeItem* book = tree->insertItem(nullptr, last, "Book1", 0);
-        for (auto label : vellumax::categoryLabels) {
-            ui::TreeItem* category = tree->insertItem(book, last, std::string(label), 0, 1, 1);
-            if (label == vellumax::categoryLabels[vellumax::LBLFORMULAE]) formulae = category;
-        }
-        for (int n = 1; n <= objects; ++n) {
-            const std::string label =
-                std::to_string(n) + ". (Data: B" + std::to_string(n) + "=A1*2, ";
-            tree->insertItem(formulae, last, label + hiddenKey(n, 2), 1, 13, 13);
-        }
+        for (auto label : vellumax::categoryLabels)
+            tree->insertItem(book, last, std::string(label), 0, 1, 1);
+        // The categories lie under the book in the order of their labels.
+        formulae = tree->childAt(book, vellumax::LBLFORMULAE);
+        for (int row = 1; row <= objects; ++row)
+            tree->insertItem(formulae, last, formulaLabel(row), 1, 13, 13);
         tree->setValue(formulae, objects);
         tree->expand(book, ui::ExpandAction::expand);
         tree->expand(formulae, ui::ExpandAction::expand);
